On a chart with a dark background, an inserted calculation can come out in a colour that hardly shows. A repeated line colour is replaced from a palette made for light backgrounds, and a line whose catalog colour is dark keeps it, including in a new pane. On dark backgrounds, please give the calculation's lines colours that stand out, both over an existing pane and in a new one, even when the pane already holds many lines. Band lines should keep their grey. Charts with a light background must get the same colours as today.

The colours of an inserted calculation are settled in `ColoresNuevos`. It collects the colours already present in the pane into `usados`, then goes through the lines of the new source. A line keeps its catalog colour when it is the band grey or when nobody in the pane has it. Otherwise it takes the first free entry of `kPaleta`. Nothing in that decision looks at what the lines are drawn on.

That is harmless on a white chart, because every entry of `kPaleta` is fairly dark or saturated. On a dark chart it works against the user. The second entry, 0xFF0000, is pure blue in the 0x00BBGGRR order, and the last one is dark grey. The engine's background is a setting, the `Fondo` field of the record that `GetEntorno()` returns. White is only its default, so dark charts are a normal case.

There is a second hole at the call site. `InsertarCalculo` calls `ColoresNuevos` only under `if (!nueva)`, so a calculation that opens its own pane keeps the catalog colours untouched. If one of those is black or navy and the chart is black, the user gets a pane that looks empty although the calculation succeeded.

I need a measure of "shows on this background". A plain sum of channel differences would rate pure blue on black as very different, which is not how it looks. A weighted brightness, 299, 587 and 114 thousandths of red, green and blue, matches perception much better and needs only integer arithmetic. I treat a background below 128 as dark, and there I ask for a difference of at least 40 between line and background.

Take a black chart whose price pane already has a red average, 0x0000FF, and insert another one that is red in the catalog. Today red is in `usados`, so the line takes the first free entry, blue 0xFF0000, assuming no other object of the pane has it. Its brightness is 29 against 0 for the background, which is under the limit of 40. With the new rules the line takes the first free entry of a lighter palette, 0xFFB48C, a light blue with brightness 176.

Now take a calculation in a new pane on a background of 0x202020, with one line that is black in the catalog. Today the function is not even called and the line stays black, 32 steps of brightness away from the background. With the new rules 32 is below 40, so the line becomes 0xFFB48C. A red line in the same pane has brightness 76, a difference of 44, and keeps its red.

I prefer a second palette to filtering `kPaleta` by contrast. On black the filter would throw out blue and the entry 0x000080, and on a dark grey it would throw out more, so the remaining choice would shrink just where it is needed. The darkest colour of the new palette has brightness 174, and the brightest background that counts as dark has 127, so every entry clears the limit on any dark background. I put light red near the end, because the catalog's lines start from red and the first replacement should not be a paler version of it.

Light backgrounds have to stay exactly as they are. For that reason the visibility check always succeeds when the background is not dark, even for a pale catalog colour on white. An author may have chosen such a colour on purpose, and changing it would alter charts that nobody asked to change. With a white `Fondo`, the red average of the first example still becomes 0xFF0000.

Calling the function for new panes needs some care, because the repeat rule must not start to apply there. A source may draw two of its own lines in the same colour, and today a new pane respects that. So when the pane shows nothing yet, repeats do not count as a reason to change. I still put the source's own colours into `usados` in that case, so that a replacement for an invisible line does not pick the colour of one of its sisters. I rely on a freshly created pane holding no objects, which is probably so, given that the call to `CrearVentana` only passes a position and a weight.

The other edge is a full palette. Today the loop stops when no entry is free, and the remaining lines keep the catalog colours. On a dark chart that could leave an invisible line invisible. I choose the entry that the fewest lines have, and the first of them on a tie. That is the first free entry whenever there is one, so the usual order holds. When all ten are taken, a line that shows keeps its own colour as today, and only one that does not show shares a palette colour. A repeated colour is better than a line nobody can see.

Band lines keep 0x808080 before any other rule is considered. Its brightness is 128, so it shows well on black but poorly on a medium dark grey. I leave that alone, since the fixed grey is what marks a level. The comment over `kPaleta` also calls 0x000080 navy, while in that byte order it is maroon, so I correct the name as I describe which background each palette serves.

Tests should set `Fondo` to black and insert the same average twice over the prices, then check that the second line's colour differs from the first and is one of the light ones. Another should insert a calculation with a black line in a new pane on a dark chart and expect a changed colour. The same two insertions on the default white background should give the present colours. A last case should fill the palette on a dark pane and check that a black line still gets a light colour, while a grey band line stays 0x808080.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -46,12 +47,39 @@
   AfxMessageBox(texto, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// The colours the lines laid over a pane take in turn (COLORREF 0x00BBGGRR): red, blue, green,
-// orange, magenta, teal, navy, purple, olive, dark grey. The catalog's lines start from the first.
+// The colours the lines laid over a pane take in turn on a light background (COLORREF
+// 0x00BBGGRR): red, blue, green, orange, magenta, teal, maroon, purple, olive, dark grey. The
+// catalog's lines start from the first.
 constexpr COLORREF kPaleta[] = {0x0000FF, 0xFF0000, 0x008000, 0x0080FF, 0xFF00FF,
                                 0x808000, 0x000080, 0x800080, 0x008080, 0x404040};
+// The ones they take on a dark background: light blue, light green, light orange, yellow, light
+// magenta, cyan, lilac, light red, khaki, light grey. Each shows (SeVe) on any dark background;
+// light red comes late because the catalog's lines start from red.
+constexpr COLORREF kPaletaFondoOscuro[] = {0xFFB48C, 0x60E860, 0x50B0FF, 0x40FFFF, 0xFF90FF,
+                                           0xE0E040, 0xFFB0C8, 0x8C8CFF, 0x60C8C8, 0xD0D0D0};
+static_assert(sizeof(kPaletaFondoOscuro) == sizeof(kPaleta));
 // The grey of the band lines (levels), which keep it.
 constexpr COLORREF kColorBanda = 0x808080;
+// A background less bright than this counts as dark.
+constexpr int kBrilloFondoOscuro = 128;
+// The least difference in brightness with a dark background that lets a line be seen.
+constexpr int kContrasteMinimo = 40;
+
+// The perceived brightness of a colour, from 0 (black) to 255 (white).
+constexpr int Brillo(COLORREF c) {
+  const int r = static_cast<int>(c & 0xFF);
+  const int g = static_cast<int>((c >> 8) & 0xFF);
+  const int b = static_cast<int>((c >> 16) & 0xFF);
+  return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+constexpr bool EsFondoOscuro(COLORREF fondo) { return Brillo(fondo) < kBrilloFondoOscuro; }
+
+// Whether a line of that colour shows on the background. The catalog's colours are meant for a
+// light one, where all of them are taken as they come.
+bool SeVe(COLORREF color, COLORREF fondo) {
+  return !EsFondoOscuro(fondo) || std::abs(Brillo(color) - Brillo(fondo)) >= kContrasteMinimo;
+}
 
 // The output-line descriptions of a source's parameter list.
 std::vector<tagPARAMETRO*> DescripcionesLineas(CFuenteDatos* pFuente) {
@@ -64,24 +92,38 @@
 
 // A calculation laid over a pane that shows others (a second average over the prices) takes for
 // each of its lines the next colour of the palette that no line of the pane has, so that every
-// line stays told apart; band lines keep their grey.
-void ColoresNuevos(CVentanaGrafico* pVentana, CFuenteDatos* pFuente) {
+// line stays told apart; band lines keep their grey. On a dark background the palette is the
+// lighter one, and a line whose own colour would not show there takes a colour of it too, also
+// in a pane that shows nothing yet.
+void ColoresNuevos(CVentanaGrafico* pVentana, CFuenteDatos* pFuente, COLORREF fondo) {
   std::vector<COLORREF> usados;
   for (CObjetoGrafico* o : pVentana->GetObjetos()) {
     if (o->GetFuente() == nullptr) continue;
     usados.push_back(o->GetColor());
     for (tagPARAMETRO* d : DescripcionesLineas(o->GetFuente())) usados.push_back(d->Color);
   }
-  auto usado = [&](COLORREF c) { return std::find(usados.begin(), usados.end(), c) != usados.end(); };
-  for (tagPARAMETRO* d : DescripcionesLineas(pFuente)) {
-    if (d->Color == kColorBanda || !usado(d->Color)) {
+  const std::vector<tagPARAMETRO*> lineas = DescripcionesLineas(pFuente);
+  // Alone in its pane, a source may repeat a colour among its lines, as the catalog has them; the
+  // colour that replaces one that does not show is still none of theirs.
+  const bool comparte = !usados.empty();
+  if (!comparte)
+    for (const tagPARAMETRO* d : lineas) usados.push_back(d->Color);
+  const auto& paleta = EsFondoOscuro(fondo) ? kPaletaFondoOscuro : kPaleta;
+  auto veces = [&](COLORREF c) { return std::count(usados.begin(), usados.end(), c); };
+  for (tagPARAMETRO* d : lineas) {
+    const bool visible = SeVe(d->Color, fondo);
+    const bool repetido = comparte && veces(d->Color) > 0;
+    if (d->Color == kColorBanda || (visible && !repetido)) {
       usados.push_back(d->Color);
       continue;
     }
-    const COLORREF* libre = std::find_if(std::begin(kPaleta), std::end(kPaleta), [&](COLORREF c) { return !usado(c); });
-    if (libre == std::end(kPaleta)) break;  // ten lines over one pane: the rest keep the catalog's
-    d->Color = *libre;
-    usados.push_back(*libre);
+    // The first of the colours that the fewest lines have: a free one while there is any.
+    const COLORREF* elegido = std::min_element(std::begin(paleta), std::end(paleta),
+                                               [&](COLORREF a, COLORREF b) { return veces(a) < veces(b); });
+    // The whole palette taken: a line that shows keeps the catalog's colour.
+    if (visible && veces(*elegido) > 0) continue;
+    d->Color = *elegido;
+    usados.push_back(*elegido);
   }
 }
 
@@ -361,7 +403,7 @@
       else
         escala = propia = ventana->NuevaEscala();
       CRect rc = ventana->GetRectDibujo();
-      if (!nueva) ColoresNuevos(ventana, fuente);
+      ColoresNuevos(ventana, fuente, m_pMotor->GetEntorno().Fondo);
       objeto = CRegistroObjetos::Instancia().Crear(tipo, &rc, ventana, m_pMotor, fuente, padre.pObjeto, escala, 0);
       if (objeto != nullptr) {
         objeto->SetDibujando(FALSE);
